Let `Users::DeleteToken` accept more than a bare token id. Today it compares its argument only with the id part of each listed token. A user who passes a token's whole resource name is told the token cannot be found, although the account has it. An id alone also cannot say which token is meant if two of different types share it. The whole resource name should work, and so should the token's type and id joined by a slash. Bare ids must behave as they do now, and so must the error for an unknown token.

`DeleteToken` takes one string, fetches the user's tokens and looks for the one to delete. The loop tests `names::UserTokenName(t.name()).TokenID() != tokenID`, so the argument is only ever compared with the last piece of the name, the id. The request that follows is filled with `t.name()`, the full resource name. A caller who already holds that full name therefore has the very value the request needs, and is still refused.

This matters because the argument comes straight from a person. The `auth tokens` command passes `args[0]` to `DeleteToken` unchanged, so whatever the user types or pastes arrives here as it is. The names in the replies of `ListTokens` are full resource names, and it is natural to copy one of them. There is a second gap: a user token's name has a type as well as an id, as `TokenType()` beside `TokenID()` shows. If two listed tokens of different types have the same id, the loop deletes whichever comes first, and the caller has no way to ask for the other. Whether the server ever hands out such a pair I do not know, but the name scheme permits it.

I want the comparison in a small helper, `designatesToken`, in the anonymous namespace, which receives the argument and one listed name. When the argument has no slash, it makes the same `TokenID()` comparison as today. When the argument has a slash, it matches either the whole name exactly or `TokenType()`, a slash and `TokenID()` joined together. Splitting on the slash first keeps the bare id path free of the new rules. It also means that an empty argument can never equal an empty listed name: it has no slash, so it is compared with `TokenID()`, which gives a marker text for an empty name.

Take a listed token whose `TokenType()` is `refresh` and whose `TokenID()` is `t9`. With the argument `t9`, the present condition finds it, and the helper does too. With `refresh/t9`, the present condition compares `t9` with `refresh/t9`, skips the token, and the function ends in `unable to find token: refresh/t9`. With the helper, the joined text equals the argument and the token is deleted. The same happens with the token's full `t.name()`: it fails today and matches after the change.

An obvious shortcut is to send a full name directly in the `DeleteTokenRequest` without listing first. I prefer to keep the listing for every form. An unknown token then gives the same `unable to find token` error however it was written, instead of a local message for ids and a remote one for names. It also keeps one path through the function, with both calls in the same `ctx`. The price is one listing call that a full name could strictly do without, and the bare id pays that price already.

I also considered matching any trailing part of the name, or a unique prefix of the id. Both are too loose for a call that deletes something, because a truncated paste could match a token that the user did not mean. All the accepted forms are exact, and a partial name still ends in the error.

The signature stays as it is, including the parameter name `tokenID`, so callers compile unchanged. The comment inside the loop says that the caller knows only the id, which stops being true, so it has to be reworded. The accepted forms belong in a comment above the definition, together with the fact that a bare id shared by several tokens still goes to the first one listed. `ListTokens` deserves a line saying that its names can be passed on as they are.

Tests should delete the same token once by each form and check that the `DeleteToken` request carries the full name each time. One case should list two tokens with the same id and different types, the wanted one second, and check that the type form picks it while the bare id still picks the first. A last case should pass a full name that is not listed and expect `unable to find token:` followed by that name, with no deletion sent.

@@ -31,6 +31,19 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
   return std::string(buf);
+}
+
+// Whether `wanted`, as a user wrote it, designates the user token named `tokenName`. It may be
+// the bare id, the type and the id as "{tokenType}/{tokenID}", or the whole resource name. Each
+// form has to fit exactly: a part of a name or of an id designates nothing, since the answer
+// decides which token is deleted.
+bool designatesToken(const std::string& wanted, const std::string& tokenName) {
+  names::UserTokenName name(tokenName);
+  // An id is one segment of the name, so text without a slash can only be an id.
+  if (wanted.find('/') == std::string::npos) return name.TokenID() == wanted;
+  if (wanted == tokenName) return true;
+  // The type tells apart tokens that share an id, without the user having to be spelled out.
+  return name.TokenType() + "/" + name.TokenID() == wanted;
 }
 
 // "users/{userId}" of a user token named "users/{userId}/tokens/...".
@@ -120,25 +133,31 @@
 }
 
 // Makes one call, so the list holds what a single reply carries. The reply is local, which lets
-// its tokens be moved out instead of copied.
+// its tokens be moved out instead of copied. The name of a returned token can be given to
+// DeleteToken as it is.
 base::Result<std::vector<us::UserToken>> Users::ListTokens() {
   auto reply = TRY(client_.call(&us::UsersClient::ListTokens, {}, "unable to list tokens: {}"));
   return toVector(std::move(*reply.mutable_tokens()));
 }
 
+// `tokenID` is the bare id of the token, "{tokenType}/{tokenID}" or the whole resource name. A
+// bare id that several tokens share goes to the first one listed; the longer forms choose between
+// them. All forms take the same way through the listing, so an unknown token gives the same error
+// however it was written.
 base::Result<void> Users::DeleteToken(const std::string& tokenID) {
   // One context serves both the listing and the deletion, so both run under the same credential.
   auto ctx = TRY(client_.authedContext());
   auto listed =
       TRY(client_.callIn(ctx, &us::UsersClient::ListTokens, {}, "unable to list tokens: {}"));
   for (const us::UserToken& t : listed.tokens()) {
-    // The caller knows only the id, but the request needs the full resource name, which is why the
-    // tokens are listed first.
-    if (names::UserTokenName(t.name()).TokenID() != tokenID) continue;
+    // The caller may know only the id, but the request needs the full resource name, which is why
+    // the tokens are listed first.
+    if (!designatesToken(tokenID, t.name())) continue;
     us::DeleteTokenRequest req;
+    // The listed name is sent, whichever form the caller used.
     req.set_name(t.name());
     TRY(client_.callIn(ctx, &us::UsersClient::DeleteToken, req, "unable to delete token: {}"));
-    // Stops at the first match, so at most one token is deleted.
+    // Stops at the first match, so at most one token is deleted, even when a bare id fits several.
     return {};
   }
   return base::failf("unable to find token: {}", tokenID);
